Simplify how the foundation-probe commands end. Today sha1, guid, label and devname each count their own arguments inside the handler. The error messages of crc16, sha1, guid, label and devname each spell out the program name and pair the text with an exit code by hand. sha1 and guid also repeat the same "print the text, or fail if it is empty" ending. Each of these rules should be stated once, so that a handler shows mainly its own work. Output texts, streams and exit codes must stay exactly as they are, because other tools check them.

The handlers in this tool do very little work of their own, yet most of their lines are scaffolding. Sha1 checks a path and asks for a digest, Guid makes a single library call, and Catalogue parses a code and calls a lookup. Around that work, each of them tests argc, writes an error that starts with "foundation-probe: ", and returns the matching exit code. I want the scaffolding stated once, so that reading a handler means reading what it does.

There are three separate repetitions. The first is the argument count: Sha1 and Catalogue both begin by returning Usage() when argc is not 3, and Guid does the same when argc is not 2. The second is the error ending, where a message with the program name goes to stderr and a return of kExitFailure or kExitUsage follows on the next line. The third is the ending that Sha1 and Guid share: an empty string means failure, and anything else is printed with a newline and gives 0.

The cost is that a small inconsistency is easy to introduce. A new command has to copy the prefix, remember stderr, and pick the return value on a separate line, and nothing ties those steps together. Since the purpose of the tool is to be checked by other tools from outside, its messages and exit codes are effectively its interface. I would rather have one function own the form of an error than trust five copies of it to stay alike.

For the error ending I introduce Fail, which takes the exit code and the message, writes the prefixed line to stderr and returns the code it was given. The code stays an explicit argument because the handlers really do differ: a bad --init value or a bad catalogue code is bad usage, while a missing file or a failed GUID is a failure of the run. Deriving the code inside Fail would hide a distinction that the comment in Sha1 deliberately makes.

Four of the five messages also put a command-line argument in single quotes. A variadic Fail with a printf format would keep those strings closest to their present shape, but it needs va_list handling, and the compiler would no longer check the format against its arguments without an extra attribute. Building a std::string is simpler, and a small Quoted function keeps the quote marks out of each concatenation. The message is then passed as data to a fixed "%s" format, so a percent sign in a path or a code still prints literally, as it does now.

PrintOrFail covers the third repetition. It suits Sha1 and Guid because both library functions are documented to return an empty string on failure. Catalogue does not use it: its lookups return a text such as "Unknown Device" for a code outside the tables, so an empty result has no failure meaning there. Giving it a failure message that can never apply would be misleading, and its plain printf stays.

For the argument count I considered a table of command names, counts and function pointers. The handlers do not share a natural signature, though: Guid needs no argument, Catalogue needs a lookup function as well, and crc16 accepts an optional --init with a value. A table would need adapters for four entries and an exception for the fifth. The dispatch in main already ends in return Usage(), so it is enough to test argc together with the command name. A wrong count then matches no branch and reaches that same final return.

This lets the handlers take what they actually use. Sha1 receives a path, Catalogue receives the text of the code together with its lookup, and Guid receives nothing. None of them indexes argv any more, so the fact that argument 2 exists is established on the line just before the one that reads it. Crc16 keeps argc and argv, because the number of arguments it expects depends on whether --init is present, and only its error message changes form.

A wrong count shows the equivalence. With "guid extra", argc is 3. At present main calls Guid, which sees that argc is not 2 and returns Usage(). Afterwards the guid branch requires argc == 2, so it does not match, the later branches compare other names, and main returns Usage() itself. The same function runs and the same value comes back. "sha1" without a file has argc 2 and takes the equivalent route, and the comment above these branches says so for the next reader.

An error case works out just as closely. For "sha1 /tmp", where /tmp is a directory, the present code formats "foundation-probe: '/tmp' is not a regular file" and returns kExitFailure. Under the new code Quoted gives '/tmp' with its quote marks, the rest of the sentence is appended, and Fail puts the program name in front and ends the line. The resulting bytes are identical and the exit code is still kExitFailure.

One small difference is internal: the "cannot read" message is now built before the result is known, even when the digest turns out fine. That is a short string in a process that hashes one file and exits, so a callback to delay it is not worth the extra reading. The is_regular_file test still comes before the hashing, so a directory keeps its own message and does not fall into "cannot read". The comment about read permission also stays beside the call it explains.

A test should pin the outside behaviour, since that is what must not move. It should compare stderr and the exit code for a bad --init value, a bad code and a directory given to sha1, ideally with a percent sign in one of the arguments. It should also run sha1, guid, label and devname with one argument too many, and all but guid with one too few, expecting the usage text on stderr and the usage exit code. On the success side, a digest, a GUID and a label should each still appear as one line on stdout with exit code 0.

@@ -29,6 +29,28 @@
 int Usage() {
     std::fputs(kUsage, stderr);
     return kExitUsage;
+}
+
+// Command-line text as the error messages show it: 'TEXT'.
+std::string Quoted(const char* text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Writes `message` to stderr with the program name in front and gives back `exitCode`, so that a
+// command can end with it.
+int Fail(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "foundation-probe: %s\n", message.c_str());
+    return exitCode;
+}
+
+// Ending of a command whose library call reports failure by an empty text: prints `result`, or
+// fails with `message`.
+int PrintOrFail(const std::string& result, const std::string& message) {
+    if (result.empty()) {
+        return Fail(kExitFailure, message);
+    }
+    std::printf("%s\n", result.c_str());
+    return 0;
 }
 
 // Whole text as an unsigned number no larger than `maximum`.
@@ -100,8 +122,7 @@
         }
         const auto value = ParseNumber(hex, 16, 0xFFFF);
         if (!value) {
-            std::fprintf(stderr, "foundation-probe: bad --init value '%s'\n", argv[next + 1]);
-            return kExitUsage;
+            return Fail(kExitUsage, "bad --init value " + Quoted(argv[next + 1]));
         }
         initial = static_cast<unsigned short>(*value);
         next += 2;
@@ -123,51 +144,28 @@
     return 0;
 }
 
-int Sha1(int argc, char** argv) {
-    if (argc != 3) {
-        return Usage();
-    }
+int Sha1(const char* path) {
     std::error_code error;
     // The overload with an error code does not throw; a missing path or a directory simply gives
     // false. This is a failure of the run (1), not bad usage (2).
-    if (!std::filesystem::is_regular_file(argv[2], error)) {
-        std::fprintf(stderr, "foundation-probe: '%s' is not a regular file\n", argv[2]);
-        return kExitFailure;
-    }
-    const std::string digest = QEL::Util::CSHA1::GetFileSHA1String(argv[2]);
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return Fail(kExitFailure, Quoted(path) + " is not a regular file");
+    }
     // An empty digest is taken as a read failure, which can still happen for a regular file, for
     // example without read permission.
-    if (digest.empty()) {
-        std::fprintf(stderr, "foundation-probe: cannot read '%s'\n", argv[2]);
-        return kExitFailure;
-    }
-    std::printf("%s\n", digest.c_str());
-    return 0;
-}
-
-int Guid(int argc) {
-    if (argc != 2) {
-        return Usage();
-    }
-    const std::string guid = QEL::Util::CGUIDGenerator::GeneratorGUID();
-    if (guid.empty()) {
-        std::fputs("foundation-probe: no GUID could be made\n", stderr);
-        return kExitFailure;
-    }
-    std::printf("%s\n", guid.c_str());
-    return 0;
+    return PrintOrFail(QEL::Util::CSHA1::GetFileSHA1String(path), "cannot read " + Quoted(path));
+}
+
+int Guid() {
+    return PrintOrFail(QEL::Util::CGUIDGenerator::GeneratorGUID(), "no GUID could be made");
 }
 
 // Shared by label and devname, which differ only in the lookup function passed in by main. The
 // code is parsed before the lookup is called, so a malformed number never reaches the tables.
-int Catalogue(int argc, char** argv, const char* (*lookup)(unsigned int)) {
-    if (argc != 3) {
-        return Usage();
-    }
-    const auto code = ParseCode(argv[2]);
+int Catalogue(const char* text, const char* (*lookup)(unsigned int)) {
+    const auto code = ParseCode(text);
     if (!code) {
-        std::fprintf(stderr, "foundation-probe: bad code '%s'\n", argv[2]);
-        return kExitUsage;
+        return Fail(kExitUsage, "bad code " + Quoted(text));
     }
     std::printf("%s\n", lookup(*code));
     return 0;
@@ -189,17 +187,19 @@
     if (command == "crc16") {
         return Crc16(argc, argv);
     }
-    if (command == "sha1") {
-        return Sha1(argc, argv);
-    }
-    if (command == "guid") {
-        return Guid(argc);
-    }
-    if (command == "label") {
-        return Catalogue(argc, argv, GetChannelLabel);
-    }
-    if (command == "devname") {
-        return Catalogue(argc, argv, GetDeviceName);
+    // The commands below take a fixed number of arguments. With too few or too many, none of the
+    // conditions holds and the call ends in the usage text, like an unknown command.
+    if (command == "sha1" && argc == 3) {
+        return Sha1(argv[2]);
+    }
+    if (command == "guid" && argc == 2) {
+        return Guid();
+    }
+    if (command == "label" && argc == 3) {
+        return Catalogue(argv[2], GetChannelLabel);
+    }
+    if (command == "devname" && argc == 3) {
+        return Catalogue(argv[2], GetDeviceName);
     }
     return Usage();
 }
